The SimPortLibrary tests depend on what the shell exports. If `TOLBRUN_SIMBOARD` is already set when the test binary starts, the tests meant for the `simboard.cfg` beside the library or the installed program can end up on a different board. `NamedConfiguration` also drops the earlier value when it ends. Those tests should use the configuration they write or install, whatever the shell says, and an earlier value should be back afterwards. Please also cover a named configuration whose port differs from the one beside the library, and the library looking beside itself when no file is named.

The simulated board can take its configuration from two places: a `simboard.cfg` beside the library, or the file that `TOLBRUN_SIMBOARD` names. The variable belongs to the whole process, so whatever the shell exported is already there when the first test starts. `NamedConfiguration` handles only half of this. Its constructor overwrites the variable with a given file, but it has no way to say that no file is to be named, and its destructor always calls `unsetenv`.

The first consequence shows in `FindsItsConfigurationBesideItself`. It writes `chip=none` and `port=278` into its own directory, then loads the library without touching the variable. Suppose the shell exports `TOLBRUN_SIMBOARD=/tmp/bench.cfg`. The board then probably reads that file, the one in the directory is ignored, and the test judges a board it did not configure. With no value exported, the same test does what its name says.

The two tests that run the real program have the same weakness. `StartUpFindsTheSimulatedBoard` and `EmptySocketStillAnswersThePresenceTest` each create an `Installation` and run the binary with its configuration. The child process probably inherits the variable from the test process, so an exported name would draw the board away from the installed `simboard.cfg` there as well. `Installation::run` accepts `extraEnv`, but that parameter holds `NAME=value` entries to add to the environment. It offers no way to take a variable out, so the removal has to happen in the test process before the run.

The second consequence is the destructor. It unsets the variable even when a value was there before, as its own comment admits. With `/tmp/bench.cfg` exported, the first `NamedConfiguration` to go out of scope removes that value for the rest of the process. A test that starts before that point can therefore see a different environment from one that starts after it. Results that change with test order or with a filter are hard to track down, so the type should leave the variable as it found it.

I extend `NamedConfiguration` instead of adding a second guard type. It already owns this variable for the length of a test, and two types saving and restoring the same variable would invite mistakes. A default constructor will mean that no file is named, and the constructor taking a path keeps its meaning. Both need the earlier value, so I store it in a member whose initialiser runs before either constructor body changes anything. The destructor then has one decision to make: set the earlier value again, or unset the variable if there was none.

The earlier value has to be a copy. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so keeping the pointer would be a bug. `std::optional<std::string>` fits, because it separates an absent variable from one set to an empty string. If the shell exports an empty value, the present destructor removes it, whereas the new one sets it to an empty string again. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version, only its header.

I also delete the copy operations. A copied object would restore the variable a second time, possibly while another object still relies on its own value. Nesting is safe, because scoped objects are destroyed in reverse order and each one returns to the value it found. An `ASSERT_` macro that leaves a test early is covered too, since the destructor still runs on the way out.

`UnusableConfigurationRefusesToInitialize` needs a small adjustment. It changes the variable with a direct `setenv` for the missing file, and its comment says that the destructor of `named` still clears the variable. That would no longer be true in general. I give the type a `pointAt` function, which the path constructor uses as well, and let the test call it. The test still sets the same `missing.cfg` path and still expects `initialize` to return false. The earlier value was saved at construction, so repointing does not disturb it.

The first new library case puts `port=378` beside the library and names a file with `port=278` and `log=mine.log`. Writing 0x02 to 0x27A must set bit 7 of 0x279, writing 0x00 must clear it, and a read of 0x378 must give 0xFF. That is three reads and two writes, which the totals line must repeat, and the log must give the board's address as 0x278. The step that clears the bit matters most: at an address where nothing answers, a constant 0xFF would pass the first check but fail the second.

The second library case goes the other way. An outer object names a file with an `18f452` and its own log, and an inner default-constructed object takes the name away before the library is loaded. The library must then report the empty socket at 0x278 from the file beside it, and `mine.log` must not exist. This reproduces an exported value inside the test, so it does not matter what the shell running the tests contains.

A third case checks the guard directly through `getenv`. Starting from an absent variable, it names `first.cfg`, then `second.cfg` in an inner scope, and repoints the inner object at `third.cfg`. When the inner scope ends, the variable must read `first.cfg` again. The present destructor would leave it absent at that point. When the outer name ends, `getenv` must return a null pointer. None of these files has to exist, because no library is loaded.

The comment above `PortLibrary` counts the first three tests as the ones that load the library, and that count stops being right, so I describe them by their use of `PortLibrary` instead. It also has to say that `NamedConfiguration` decides whether a file is named at all. The new cases go before the two that run the program, which keeps its remark about the last two correct. The change stays within test support and test cases, and the board and the program are untouched.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/Harness.h"
 
@@ -18,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Loads the simulated board through dlopen, the way a program loads a port library, and checks its
-// four entry points, its log and its choice of configuration. The first three tests copy the
-// library into a temporary directory, resolve the functions with PortLibrary and call them
-// directly; NamedConfiguration points the library at another file through the environment. The
+// four entry points, its log and its choice of configuration. The tests with a PortLibrary copy the
+// library into a temporary directory, resolve the functions with it and call them directly;
+// NamedConfiguration decides whether the environment names another file for the library. The
 // last two run the real program in an Installation and judge it by its output and the board's log.
 // Configuration has to be in place before initialize, and the logs are read after shutdown or
 // after the program has ended.
@@ -52,12 +54,28 @@
     bool (*set)(uint16_t, uint32_t, uint8_t) = nullptr;
 };
 
-// TOLBRUN_SIMBOARD set for one test, and gone again after it.
+// TOLBRUN_SIMBOARD set or absent for one test, and as it was found again after it.
 struct NamedConfiguration {
-    // The 1 overwrites a value already set. The destructor removes the variable and does not bring
-    // an earlier value back.
-    explicit NamedConfiguration(const fs::path& file) { setenv("TOLBRUN_SIMBOARD", file.c_str(), 1); }
-    ~NamedConfiguration() { unsetenv("TOLBRUN_SIMBOARD"); }
+    // Without a file the variable is absent, whatever the shell exported, and the library is left
+    // to the simboard.cfg beside it.
+    NamedConfiguration() { unsetenv("TOLBRUN_SIMBOARD"); }
+    explicit NamedConfiguration(const fs::path& file) { pointAt(file); }
+    ~NamedConfiguration() {
+        if (earlier) setenv("TOLBRUN_SIMBOARD", earlier->c_str(), 1);
+        else unsetenv("TOLBRUN_SIMBOARD");
+    }
+    NamedConfiguration(const NamedConfiguration&) = delete;
+    NamedConfiguration& operator=(const NamedConfiguration&) = delete;
+    // The 1 overwrites a value already set.
+    void pointAt(const fs::path& file) { setenv("TOLBRUN_SIMBOARD", file.c_str(), 1); }
+    // A copy, because a later setenv may invalidate the string that getenv returns.
+    static std::optional<std::string> current() {
+        const char* value = getenv("TOLBRUN_SIMBOARD");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Initialised before either constructor body changes the variable.
+    const std::optional<std::string> earlier = current();
 };
 
 // The library copied into dir, so that it finds the simboard.cfg there.
@@ -71,6 +89,7 @@
 
 TEST(SimPortLibrary, FindsItsConfigurationBesideItself) {
     TempDir dir;
+    NamedConfiguration none;
     writeFile(dir / "simboard.cfg", "chip=none\nport=278\n");
     PortLibrary library(libraryIn(dir));
     ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -117,13 +136,63 @@
     PortLibrary library(libraryIn(dir));
     ASSERT_NE(library.handle, nullptr) << dlerror();
     EXPECT_FALSE(library.initialize());
-    // Same loaded library, now pointed at a file that was not created; the destructor of named
-    // still clears the variable.
-    setenv("TOLBRUN_SIMBOARD", (dir / "missing.cfg").c_str(), 1);
+    // Same loaded library, now pointed at a file that was not created.
+    named.pointAt(dir / "missing.cfg");
     EXPECT_FALSE(library.initialize());
 }
 
+TEST(SimPortLibrary, NamedConfigurationDecidesThePort) {
+    TempDir dir, other;
+    writeFile(dir / "simboard.cfg", "chip=none\nport=378\n");
+    writeFile(other / "board.cfg", "chip=none\nport=278\nlog=mine.log\n");
+    NamedConfiguration named(other / "board.cfg");
+    PortLibrary library(libraryIn(dir));
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.initialize());
+    EXPECT_TRUE(library.set(0x27A, 0x02, 1));
+    EXPECT_EQ(library.read(0x279) & 0x80, 0x80u);
+    // A port where nothing answers would keep bit 7 set here.
+    EXPECT_TRUE(library.set(0x27A, 0x00, 1));
+    EXPECT_EQ(library.read(0x279) & 0x80, 0x00u);
+    EXPECT_EQ(library.read(0x378), 0xFFu);
+    library.shutdown();
+    std::string log = readFile(other / "mine.log");
+    EXPECT_NE(log.find("board at 0x278, socket empty"), std::string::npos) << log;
+    EXPECT_NE(log.find("totals: port reads 3, port writes 2,"), std::string::npos) << log;
+}
+
+TEST(SimPortLibrary, LooksBesideItselfOnceNoFileIsNamed) {
+    TempDir dir, other;
+    writeFile(dir / "simboard.cfg", "chip=none\nport=278\n");
+    writeFile(other / "board.cfg", "chip=18f452\nwiring=2\nlog=mine.log\nstate=mine.hex\n");
+    // Stands for a value exported by the shell.
+    NamedConfiguration exported(other / "board.cfg");
+    NamedConfiguration none;
+    PortLibrary library(libraryIn(dir));
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.initialize());
+    library.shutdown();
+    std::string log = readFile(dir / "simboard.log");
+    EXPECT_NE(log.find("board at 0x278, socket empty"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(other / "mine.log"));
+}
+
+TEST(SimPortLibrary, NamedConfigurationBringsTheEarlierValueBack) {
+    NamedConfiguration none;
+    {
+        NamedConfiguration outer("first.cfg");
+        {
+            NamedConfiguration inner("second.cfg");
+            inner.pointAt("third.cfg");
+            EXPECT_STREQ(getenv("TOLBRUN_SIMBOARD"), "third.cfg");
+        }
+        EXPECT_STREQ(getenv("TOLBRUN_SIMBOARD"), "first.cfg");
+    }
+    EXPECT_EQ(getenv("TOLBRUN_SIMBOARD"), nullptr);
+}
+
 TEST(SimPortLibrary, StartUpFindsTheSimulatedBoard) {
+    NamedConfiguration none;
     Installation install;
     testing_support::RunResult run = install.run({});
     EXPECT_NE(run.output.find("Using port 0x378\n"), std::string::npos) << run.output;
@@ -134,6 +203,7 @@
 }
 
 TEST(SimPortLibrary, EmptySocketStillAnswersThePresenceTest) {
+    NamedConfiguration none;
     Installation install;
     // Replaces the installed configuration, so the port has to be found with no chip to answer.
     writeFile(install / "simboard.cfg", "chip=none\n");
